Some test drive helpers on the native build leave half-done results when they fail. `TestReadFile` returns true with empty or partial bytes if reading fails after the open, for instance on a directory. `TestWriteFile` and `TestMakeSparseFile` return false but leave a damaged file behind. A failed `TestDriveReset` leaves the letter on its old folder.

A failed read should return false and leave the caller's string alone. A file that was opened but not completed should be gone, even if it replaced an older one. A failed reset should leave the letter unserved. Otherwise a later check can pass or fail for the wrong reason.

I start with `TestReadFile`, because there the result itself is wrong. It clears `*bytes`, appends chunks while `fread` returns more than 0, closes the file and returns true. `fread` returns 0 both at the end of the file and on an error, and nothing asks which of the two it was. The header promises false when the file cannot be read, but the present lines keep that promise only for a path that does not translate or a file that does not open.

A directory shows this without any fault injection. On Linux, `fopen` with mode "rb" opens a directory, and the first `fread` then fails. If a test makes `T:\a` with `TestMakeDir` and calls `TestReadFile("T:\\a", &bytes)` with `bytes` holding "old", it gets true and an empty string today, exactly as for an empty file. With the new lines `ferror` is set after the loop, so the call returns false and `bytes` still holds "old".

Leaving the string alone needs a local buffer. The loop collects into `whole`, and only a clean read swaps it into `*bytes`. Checking `ferror` while still appending to `*bytes` would correct the result, but the caller would be left with a cleared or partial string. The two early returns already leave the string as it was, so the late failure now behaves as they do. The error indicator stays set once it is raised, so one check after the loop also covers an error that follows some good chunks.

The two functions that make files have the opposite problem: their result is right, but the drive is not. Both open with "wb", which creates or truncates the file at once, and both return false if a later step fails. What remains is a file with too few bytes or the wrong length. `TestPathExists` then says true for it, and a listing of the folder under test includes it.

`TestMakeSparseFile` has an input that reaches this reliably. With a `size` of `UINT64_MAX` and the head "BM", the cast to `off_t` gives -1, and `ftruncate` refuses a negative length. Today the call returns false and leaves a two-byte file holding "BM", because the flush has already put the head there. With the new lines the call still returns false, but the file is unlinked and `TestPathExists` on that path returns false too.

I want the clean-up in one place, not repeated in both functions. They already share the same sequence of translating the path, opening, writing, and closing with the result counted. The sparse version only adds a flush and a change of length. So one helper in the unnamed namespace, `WriteHostFile`, takes the leading bytes, their count and the final length. `TestWriteFile` passes `size` for both numbers, and `TestMakeSparseFile` passes the length of the head and the requested size.

The order of steps inside the helper matters. The head has to be flushed before `ftruncate`, since that call works on the descriptor and ignores the stdio buffer. `fclose` has to run even after a failed write, and its own result counts because buffered bytes may only reach the file then. The unlink therefore comes after the close, when the final value of `ok` is known. When the length equals the byte count, the flush and `ftruncate` are skipped, because a complete write already gives that length.

The clean-up must not go too far. If the path does not translate or `fopen` fails, the helper returns before it reaches the unlink, so an existing file that cannot be opened for writing is not deleted. If the open succeeds on an existing file and a later step fails, that file is removed. Its old contents were already lost to the truncation, so nothing of value goes with it. Writing to a second name and renaming would preserve the old contents, but it would briefly put an extra entry in a folder that a test may be listing, and the header asks for no such guarantee.

Two smaller behaviours have to survive the move. A null `bytes` with a `size` of 0 is still valid, because the helper tests the count before it calls `fwrite`. An empty head takes the same route and now skips the write. A sparse `size` below the length of the head still cuts the head short, since the two numbers differ and `ftruncate` runs, so I keep the comment that says so.

`TestDriveReset` is the last case. It removes the letter's old folder first and then asks for a new one. If `MakeTempFolder` returns an empty string, the function returns false while the letter is still mapped to the old folder. Usually that folder is gone by then, but the result of `RemoveTempFolder` is ignored, so the old fixtures could also still be there and be served. `NativeMapDrive` with a null folder takes a letter away, which is the honest state after a failed reset, so the failure branch calls it with `key`.

I leave the entry in `Folders()` as it is after such a failure. If the removal did not work, the next reset of that letter finds the same name and tries again, and `RemoveTempFolder` counts a folder that is already gone as success. The entry may then name a folder that no letter is served from, so the comment on the map can no longer call it the current folder and has to explain why it stays. Making the new folder before removing the old one would be an alternative, but a failed reset would then leave the letter full of old fixtures.

A test should pin the two cases that need no injected fault. The first reads a directory and expects false and an unchanged string. The second asks for a sparse file of `UINT64_MAX` bytes and expects false and no file at the path. Beside them, an empty file written from a null pointer should still read back as true with no bytes, and an ordinary sparse file should still begin with its head. A failed reset is harder to provoke, because it needs `MakeTempFolder` to fail, so I would check that branch by reading it.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Each letter's current folder; every one made is removed when the process ends.
+// Each letter's latest folder, still named here after a failed reset so that the next reset tries
+// its removal again; every one made is removed when the process ends.
 std::map<char, std::string>& Folders() {
     static std::map<char, std::string> byLetter;
     return byLetter;
@@ -24,6 +25,33 @@
 // sets; false means there is no host path to use.
 bool HostPath(const char* path, char* out, size_t size) {
     return NativeHostPath(path, out, size);
+}
+
+// Creates or replaces a file of `length` bytes that begins with the `size` bytes given. A file that
+// was opened but could not be completed is removed, so that no test meets a half-made one.
+bool WriteHostFile(const char* path, const void* bytes, size_t size, uint64_t length) {
+    char host[4096];
+    if (!HostPath(path, host, sizeof host)) {
+        return false;
+    }
+    FILE* file = fopen(host, "wb");
+    if (!file) {
+        return false;
+    }
+    // Nothing to write needs no write, so `bytes` may be null when `size` is 0.
+    bool ok = size == 0 || fwrite(bytes, 1, size, file) == size;
+    if (length != size) {
+        // The flush puts the bytes in the file before `ftruncate`, which works on the descriptor
+        // and knows nothing of stdio's buffer.
+        ok = ok && fflush(file) == 0 && ftruncate(fileno(file), (off_t)length) == 0;
+    }
+    // `fclose` comes first so that the file is closed even after a failed write; its result counts
+    // because buffered bytes may only reach the file then.
+    ok = fclose(file) == 0 && ok;
+    if (!ok) {
+        unlink(host);
+    }
+    return ok;
 }
 
 }  // namespace
@@ -36,6 +64,9 @@
     RemoveTempFolder(Folders()[key]);
     std::string folder = MakeTempFolder("drive");
     if (folder.empty()) {
+        // There is no empty folder to serve, and the old one is removed or should be: the letter
+        // is taken away.
+        NativeMapDrive(key, nullptr);
         return false;
     }
     Folders()[key] = folder;
@@ -49,19 +80,7 @@
 }
 
 bool TestWriteFile(const char* path, const void* bytes, size_t size) {
-    char host[4096];
-    if (!HostPath(path, host, sizeof host)) {
-        return false;
-    }
-    FILE* file = fopen(host, "wb");
-    if (!file) {
-        return false;
-    }
-    // An empty file needs no write, so `bytes` may be null when `size` is 0.
-    bool ok = size == 0 || fwrite(bytes, 1, size, file) == size;
-    // `fclose` comes first so that the file is closed even after a failed write; its result counts
-    // because buffered bytes may only reach the file then.
-    return fclose(file) == 0 && ok;
+    return WriteHostFile(path, bytes, size, size);
 }
 
 bool TestWriteFile(const char* path, const std::string& bytes) {
@@ -77,14 +96,20 @@
     if (!file) {
         return false;
     }
-    bytes->clear();
+    std::string whole;
     char chunk[65536];
     size_t got;
     while ((got = fread(chunk, 1, sizeof chunk, file)) > 0) {
-        bytes->append(chunk, got);
+        whole.append(chunk, got);
     }
+    // `fread` gives 0 for an error as well as for the end; a directory, for one, opens and then
+    // fails to read. `*bytes` changes only when the whole file was read.
+    bool ok = ferror(file) == 0;
     fclose(file);
-    return true;
+    if (ok) {
+        bytes->swap(whole);
+    }
+    return ok;
 }
 
 bool TestPathExists(const char* path) {
@@ -101,18 +126,7 @@
 }
 
 bool TestMakeSparseFile(const char* path, uint64_t size, const std::string& head) {
-    char host[4096];
-    if (!HostPath(path, host, sizeof host)) {
-        return false;
-    }
-    FILE* file = fopen(host, "wb");
-    if (!file) {
-        return false;
-    }
-    // The flush puts the head in the file before `ftruncate`, which works on the descriptor and
-    // knows nothing of stdio's buffer. Extending leaves a hole that reads as zeros; a `size` below
-    // the head's length cuts the head short.
-    bool ok = fwrite(head.data(), 1, head.size(), file) == head.size() && fflush(file) == 0 &&
-              ftruncate(fileno(file), (off_t)size) == 0;
-    return fclose(file) == 0 && ok;
+    // Extending leaves a hole that reads as zeros; a `size` below the head's length cuts the head
+    // short.
+    return WriteHostFile(path, head.data(), head.size(), size);
 }
